The drop test in the mouse-drag tests checks snapping back, resizing, swapping and joining in one run, so each step starts from the layout the previous one left and an early failure disturbs the later checks. The publishing and live-drag tests also carry unrelated endings. Give these behaviours separate tests that start from the fixture's own arrangement, keeping what is checked today. Also close some gaps: show that the arrangement is draggable without a learned maximum, that a drag is really under way before stopping clears it, that the right outer edge behaves like the left, and that a window joining another display leaves its old one.

The drop test has the clearest problem. `DropsResizeMoveOrSwapTheirWindows` begins with an unread drop of `b`, then widens `d` and `b`, narrows the arrangement from the left edge of `a`, swaps `a` with `c` and with `d`, and finally sends `a` back and lets `c` join it. All of this runs on one desktop, and nothing is reset between the steps.

Every expectation after the first few therefore depends on the history. When the final check names `{a, c}` on the second display, a reader has to replay two swaps to know why `a` is there at all. If the widening of `b` goes wrong, the narrowing and the swaps start from a layout that nobody intended, and one defect can show up as several failures.

Two other tests have the same habit on a smaller scale. The publishing test goes on to focus mode, a placeholder and a learned maximum after its own subject is finished. The live-drag test ends with a separate story about a drag begun while the tiler is stopped. I want each of these under a name that says which behaviour broke.

Separating them also exposes checks that prove less than they seem to. The learned maximum is tested by storing a layout of `a` and `b`, setting `maxWidth` to 700 and expecting `arrangedWindows()` to be empty. Nothing shows that this two-column layout is draggable before the limit is set, so the check would also pass if two columns were never published. Expecting a size of 2 just before the limit makes the limit the cause.

Focus mode needs a similar counterpart. With `spotlight` set to `b`, the arrangement list is empty, which the present lines already check. I keep a copy of the layout and of the published list, put the layout back afterwards and expect the same list again. I assign through `layout()` because the test sets `spotlight` through the same reference, so both directions of the change take the same route.

The stopped drag is the third weak check. It expects `arrangementDragState` to be empty after a second `began` with `enabled` false, but it never shows that the first `began` had filled it. A moved event carries only a point, so the window and handle must have been stored when the drag began, and asserting the state at that moment is probably safe. I also compare the layout before and after. No moved event is sent in between, so there is no new layout that the stop could legitimately leave behind.

For the drops I considered keeping a single test with `SCOPED_TRACE` labels. That would name the failing step, but it would leave the dependence on earlier steps, which is the real trouble. Separate `TEST_F` bodies get a new fixture each, and `SetUp` gives `a`, `b` and `c` their three columns and `d` its own display. The cost is a few more fixture starts on a simulated clock, which I accept.

The resizing drops spell out a rectangle each time, and the separate tests need the narrowing twice. Two fixture helpers, `dragLeftEdge` and `dragRightEdge`, build that rectangle from the current tile. Take a tile of `{8, 30, 789, 1360}` as an example. The present expression for `a` yields `{208, 30, 589, 1360}`, and `dragLeftEdge(a, 200)` yields the same. For a right edge moved by 60, both forms keep the origin and make the width 849. The point of release still defaults to the middle of the frame, because the helpers go through `drop` without naming a point.

Starting from a fresh arrangement changes some inputs, so I go through them. The narrowing used to follow the widening of `b`. Its expectations are relative to the tiles read just before it, 200 points inwards on both sides within a tolerance of 1, so the widths of the inner columns should not matter. The swaps are decided by a release point in the middle of the target tile, and they should not need a narrowed arrangement either.

The going-back and joining steps are different, because they speak of empty space. With three columns across the whole left display, there may be no free place at `{300, 1300}`. I therefore narrow the arrangement first in that test too, which leaves at least 200 points free beside the tiles and keeps the setting close to today's. The lone window is now `d`, which stands alone from the start, so the swaps are not needed as preparation. The window that joins is `a`, the leftmost tile, just as `c` is leftmost when it joins today. The offset of 2500 therefore still lands on the second display.

That test can then say more than it does now. After `d` goes back, the left layout must still read `{a, b, c}` and the right one `{d}`. After `a` joins, the right one reads `{d, a}` and the left one `{b, c}`. Today only the receiving side is checked, so a window listed on both displays would pass unnoticed. The swap across displays likewise checks the right display directly, where it must now hold `{a}`.

The outer edge is checked only on the left side today, although the comment speaks of an outer edge in general. I restore the three columns with `show` and pull the right edge of `c` inwards by 200. Since the arrangement resizes about its centre, the outcome has to be the same as for the left edge: the left side of `a` 200 further in and the right side of `c` 200 further in. Restoring the columns first avoids adding the rounding of one resize to that of another.

The resize test keeps its pair of statements together, because they contrast with each other: `d` keeps its entry in `limits` and grows by 50, while `b` loses its entry and grows by 60. The test for small moves keeps the exact tile comparison after a shift of 3 points each way, and also expects the layout to be unchanged, since a snapped-back window should leave no trace in it.

The one thing people will notice from outside is the test names. A filter on `DropsResizeMoveOrSwapTheirWindows` finds nothing afterwards, so any script that selects it has to be checked. The checks stay at least as strict as they are, with the same tolerances. What remains is to run the whole suite and confirm that the new starting points hold, above all the fresh arrangement for the swaps and the two-column baseline for the learned maximum.

@@ -44,6 +44,15 @@
         tiler->userDropped(id, frame, point.value_or(CGPoint{frame.midX(), frame.midY()}));
         settle();
     }
+    // The user dragged one edge of the window `by` points to the right and let go.
+    void dragLeftEdge(uint32_t id, CGFloat by) {
+        CGRect tile = tileOf(id);
+        drop(id, {tile.minX() + by, tile.minY(), tile.width() - by, tile.height()});
+    }
+    void dragRightEdge(uint32_t id, CGFloat by) {
+        CGRect tile = tileOf(id);
+        drop(id, {tile.minX(), tile.minY(), tile.width() + by, tile.height()});
+    }
     CGPoint middleOf(uint32_t id) const { return {tileOf(id).midX(), tileOf(id).midY()}; }
 };
 
@@ -55,13 +64,24 @@
     ASSERT_EQ(arranged.size(), 3u);
     EXPECT_EQ(arranged[0], (ArrangedWindow{a, tileOf(a), true, false, true, true}));
     EXPECT_EQ(arranged[2], (ArrangedWindow{c, tileOf(c), false, true, true, true}));
-    // Focus mode centres its window; a placeholder or a learned maximum pins the arrangement.
+}
+
+// Focus mode centres its window and pins the arrangement for as long as it lasts.
+TEST_F(TilerMouse, FocusModeCentresItsWindowAndPinsTheArrangement) {
+    Layout plain = layout();
+    std::vector<ArrangedWindow> draggable = tiler->arrangedWindows();
     layout().spotlight = b;
     EXPECT_EQ(tiler->centeredWindows()[0].id, b);
     EXPECT_TRUE(tiler->arrangedWindows().empty());
+    layout() = plain;
+    EXPECT_EQ(tiler->arrangedWindows(), draggable);
+}
+
+TEST_F(TilerMouse, APlaceholderOrALearnedMaximumPinsTheArrangement) {
     tiler->storeLayout(0, uuid(0), Layout({Column({a}), Column({b, Placeholder::id(0)})}));
     EXPECT_TRUE(tiler->arrangedWindows().empty());
     tiler->storeLayout(0, uuid(0), Layout({Column({a}), Column({b})}));
+    EXPECT_EQ(tiler->arrangedWindows().size(), 2u);  // draggable until the maximum is learned
     tiler->limits[b] = {.maxWidth = 700};
     EXPECT_TRUE(tiler->arrangedWindows().empty());
 }
@@ -79,12 +99,17 @@
     EXPECT_EQ(layout(), expected);
     expectAtTheirTiles();
     EXPECT_EQ(Layout::fromJSON(storedJSON("layouts")[Tiler::placementKey(0, uuid(0))]), expected);
+}
 
-    // Begun while stopped, a drag leaves nothing behind.
+// Begun while stopped, a drag leaves nothing behind, not even the one under way before.
+TEST_F(TilerMouse, ADragBegunWhileStoppedLeavesNothingBehind) {
+    Layout before = layout();
     drag(ArrangementDragEvent::began(a, rightEdge));
+    ASSERT_TRUE(tiler->arrangementDragState);
     tiler->enabled = false;
     drag(ArrangementDragEvent::began(a, rightEdge));
     EXPECT_FALSE(tiler->arrangementDragState);
+    EXPECT_EQ(layout(), before);
 }
 
 // One write in flight per window: frames that come meanwhile collapse into the newest,
@@ -109,37 +134,59 @@
     expectAtTheirTiles();
 }
 
-TEST_F(TilerMouse, DropsResizeMoveOrSwapTheirWindows) {
+TEST_F(TilerMouse, AnUnreadDropOrASmallMoveChangesNothing) {
+    Layout before = layout();
     CGRect tile = tileOf(b);
     tiler->userDropped(b, std::nullopt, {10, 10});  // unread
     EXPECT_EQ(tiler->windows.at(b)->target, tile);
     drop(b, tile.offsetBy(3, 3));
     EXPECT_EQ(frameOf(b), tile);
+    EXPECT_EQ(layout(), before);
+}
 
-    // A lone window keeps what it learned; a tiled one forgets it before its column adopts the size.
+// A lone window keeps what it learned; a tiled one forgets it before its column adopts the size.
+TEST_F(TilerMouse, AResizedWindowKeepsItsNewWidth) {
     tiler->limits[d] = tiler->limits[b] = {.minWidth = 200};
-    CGRect lone = tileOf(d);
-    drop(d, {lone.minX(), lone.minY(), lone.width() + 50, lone.height()});
+    CGRect lone = tileOf(d), tile = tileOf(b);
+    dragRightEdge(d, 50);
     EXPECT_TRUE(tiler->limits.contains(d));
     EXPECT_NEAR(tileOf(d).width(), lone.width() + 50, 1);
-    drop(b, {tile.minX(), tile.minY(), tile.width() + 60, tile.height()});  // an inner edge
+    dragRightEdge(b, 60);  // an inner edge
     EXPECT_FALSE(tiler->limits.contains(b));
     EXPECT_NEAR(tileOf(b).width(), tile.width() + 60, 1);
-    // An outer edge resizes the whole arrangement about its centre.
+}
+
+// An outer edge, left or right, resizes the whole arrangement about its centre.
+TEST_F(TilerMouse, AnOuterEdgeResizesTheWholeArrangement) {
     CGRect first = tileOf(a), last = tileOf(c);
-    drop(a, {first.minX() + 200, first.minY(), first.width() - 200, first.height()});
+    dragLeftEdge(a, 200);
     EXPECT_NEAR(tileOf(a).minX(), first.minX() + 200, 1);
     EXPECT_NEAR(tileOf(c).maxX(), last.maxX() - 200, 1);
 
-    // Moved onto another tile, the two change places, on one display or across two.
+    show(0, {{a}, {b}, {c}});  // the full width again
+    dragRightEdge(c, -200);
+    EXPECT_NEAR(tileOf(a).minX(), first.minX() + 200, 1);
+    EXPECT_NEAR(tileOf(c).maxX(), last.maxX() - 200, 1);
+}
+
+// Moved onto another tile, the two change places, on one display or across two.
+TEST_F(TilerMouse, AWindowDroppedOnAnotherTileSwapsWithIt) {
     drop(a, tileOf(a).offsetBy(40, 300), middleOf(c));
     EXPECT_EQ(layout().windows(), (std::vector<uint32_t>{c, b, a}));
     drop(a, tileOf(a).offsetBy(40, 300), middleOf(d));
     EXPECT_EQ(layout().windows(), (std::vector<uint32_t>{c, b, d}));
-    // A display's only window goes back; a tiled one dropped on empty space of another joins it.
-    drop(a, tileOf(a).offsetBy(-1500, 0), CGPoint{300, 1300});
     EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{a}));
-    drop(c, tileOf(c).offsetBy(2500, 0), CGPoint{3900, 950});
-    EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{a, c}));
     expectAtTheirTiles();
 }
+
+// A display's only window goes back; a tiled one dropped on empty space of another joins it.
+TEST_F(TilerMouse, ALoneWindowGoesBackAndATiledOneJoinsTheOtherDisplay) {
+    dragLeftEdge(a, 200);  // leaves the left display room beside its tiles
+    drop(d, tileOf(d).offsetBy(-1500, 0), CGPoint{300, 1300});
+    EXPECT_EQ(layout().windows(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{d}));
+    drop(a, tileOf(a).offsetBy(2500, 0), CGPoint{3900, 950});
+    EXPECT_EQ(layout().windows(), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(tiler->layoutAt(0, uuid(1))->windows(), (std::vector<uint32_t>{d, a}));
+    expectAtTheirTiles();
+}
